The two animation drawing functions, RenderAnimFrameRotatedScaled and RenderAnimFrameStretched, each work out for themselves where a frame lies in the picture's texture. The two calculations differ only in the half-texel inset, but that is hard to see, and a correction to one can easily miss the other. Keep that calculation in one place, with both functions drawing exactly as they do today.

RenderAnimFrameRotatedScaled and RenderAnimFrameStretched both read the frame size and the stored size, call FramePosition for the column and row, and derive u_left, u_right, v_bottom and v_top. The formulas are the same except that the rotated version starts half a texel inside the frame and takes a whole texel off the far edge. Because the statements are ordered differently and the inset is mixed into the rotated formulas, a reader has to compare them term by term to find that out. The vertical part is the easiest to get wrong, since it counts from logical_height but divides by alloc_height.

I want one helper, FrameTextureEdges, that takes the inset in texels as a parameter. The rotated function passes 0.5f and the stretched one passes 0.0f, so the real difference between them becomes a single argument. The comment explaining why the inset exists stays at the rotated call, because that is where the choice is made. The helper returns the four edges through reference parameters, as FramePosition already does with column and row. This also lets both quad arrays keep their present names. The cost is four float references in a row that could be swapped by mistake, so I use the same order in the declaration and in both calls.

I considered sharing more, but the corner positions really do differ: one function rotates and zooms about a centre, while the other stretches from x and y and adds 0.1f to the far sides. A common quad builder would need parameters for all of that and would be harder to read than the two arrays. Using the same inset in both functions would be shorter still, but it would change which texels a stretched frame samples, and this work must not alter the picture.

The results have to match in floating point as well as on paper. With an inset of 0.5f, 2.0f * inset is exactly 1.0f, so the far-edge term is still 1.0f / W or 1.0f / H. With an inset of 0.0f, the extra terms are zero and leave the other values alone. Take a 16 by 16 frame in a picture stored at 64 by 64 with logical_height 32, at column 1 and row 0. The rotated function gives 0.2578125 for u_left and v_bottom and 0.4921875 for u_right and v_top, both now and with the helper. The stretched function gives 0.25 and 0.5 in both cases.

The divisions by W and H stay safe because both functions still return early when AnimationPicture gives null, which probably covers unusable stored sizes; the helper's comment states that it relies on this. The 64-bit cast of the frame height in the row product moves along unchanged, so large frame numbers behave as before. Existing tests already draw frames through both functions and should pass untouched. A useful check would draw a frame away from the first column through each function and compare the edge pixels, which would pin down that only the rotated path is inset.

@@ -60,6 +60,20 @@
     }
 }
 
+// The texture coordinates of the frame's edges, each moved `inset` texels into the frame. The info must
+// have passed AnimationPicture.
+void FrameTextureEdges(const SpriteInfo& info, int32_t frame, float inset, float& u_left, float& u_right,
+                       float& v_top, float& v_bottom) {
+    const int32_t fw = info.frame_width, fh = info.frame_height;
+    const float W = info.alloc_width, H = info.alloc_height;
+    int64_t column, row;
+    FramePosition(info, frame, column, row);
+    u_left = inset / W + (fw / W) * static_cast<float>(column);
+    u_right = u_left + fw / W - 2.0f * inset / W;
+    v_bottom = inset / H + static_cast<float>(info.logical_height - static_cast<int64_t>(fh) * (row + 1)) / H;
+    v_top = v_bottom + fh / H - 2.0f * inset / H;
+}
+
 // The picture of an animation command, with its frame size and stored size usable; null otherwise.
 const SpriteSlot* AnimationPicture(int32_t number, const SpriteInfo*& info) {
     const SpriteSlot* slot = NumberedSlot(number);
@@ -79,15 +93,9 @@
     const SpriteInfo* info;
     if (AnimationPicture(number, info) == nullptr) return;
     const int32_t fw = info->frame_width, fh = info->frame_height;
-    const float W = info->alloc_width, H = info->alloc_height;
-    int64_t column, row;
-    FramePosition(*info, frame, column, row);
     // Half-texel insets keep the sampled texels inside the frame at its edges.
-    const float u_left = 0.5f / W + (fw / W) * static_cast<float>(column);
-    const float v_bottom =
-        0.5f / H + static_cast<float>(info->logical_height - static_cast<int64_t>(fh) * (row + 1)) / H;
-    const float u_right = u_left + fw / W - 1.0f / W;
-    const float v_top = v_bottom + fh / H - 1.0f / H;
+    float u_left, u_right, v_top, v_bottom;
+    FrameTextureEdges(*info, frame, 0.5f, u_left, u_right, v_top, v_bottom);
 
     const float hw = fw * zoom * 0.5f, hh = fh * zoom * 0.5f;
     const float radians = angle * 0.017453292f;
@@ -108,14 +116,8 @@
 void RenderAnimFrameStretched(int32_t number, int32_t frame, float x, float y, float w, float h) {
     const SpriteInfo* info;
     if (AnimationPicture(number, info) == nullptr) return;
-    const int32_t fw = info->frame_width, fh = info->frame_height;
-    const float W = info->alloc_width, H = info->alloc_height;
-    int64_t column, row;
-    FramePosition(*info, frame, column, row);
-    const float u_left = (fw / W) * static_cast<float>(column);
-    const float u_right = u_left + fw / W;
-    const float v_bottom = static_cast<float>(info->logical_height - static_cast<int64_t>(fh) * (row + 1)) / H;
-    const float v_top = v_bottom + fh / H;
+    float u_left, u_right, v_top, v_bottom;
+    FrameTextureEdges(*info, frame, 0.0f, u_left, u_right, v_top, v_bottom);
     BindPictureTexture(number);
     g_polygon.texture = number;
     const float quad[16] = {
